The ffmpeg download tests only ever run failing or cancelled downloads into a folder where nothing is installed. A job that removed a working ffmpeg before fetching its replacement would pass all of them, and the user would end up without the program. Cover the case where an installation is already there: after each failure and after a cancel it must be exactly as it was, with no leftovers, and a good archive must replace it completely. At the prompt, also cover retrying after a failed install and repairing a folder that has lost its program. Keep the present checks.

The failure tests answer one question well: when a download goes wrong and nothing was installed before, is anything left in the tree? `expectCleanAfterFailure()` asserts that the temporary folder is empty, that the ffmpeg folder does not exist, and that no staging folder or escaped entry turns up anywhere under `root`, nor any executable file outside the archives folder. The cancel test ends with the same function. All of them start from a target folder without an ffmpeg.

That starting point hides the more harmful mistake. The job's header describes unpacking in a staging folder and then moving the result into place, and the main benefit of that order is that a failure does not touch what is already installed. The present tests do not check it. If the job deleted the old folder before opening the connection, every failure case would still pass, because "the folder does not exist" is precisely what is asserted.

The good-archive test does install twice, but both rounds use the same `good.zip`. It shows that a second install succeeds and leaves a single entry in the target. It cannot show that the files really come from the second round, since both rounds produce the same contents.

So I need an earlier installation that can be told apart from the fixture. Installing `good.zip` first looks like the obvious way, but it fails in the "wrong checksum" case. That case fetches `good.zip` itself, so a job that ignored the checksum would overwrite the installation with the same contents, and a comparison would see no difference. It would also add a request to the server's list, which the failure cases count.

I therefore write the earlier version by hand in `installEarlierVersion()`. It has a small shell script as the program, a library with its own text, and a file called `earlier-only.txt` that stands for something the new archive does not contain. The files are written as bytes with `replaceWithData()`, because `replaceWithText()` writes CR LF line ends by default, and a carriage return after `#!/bin/sh` would break the script. The helper runs the script once, so a broken setup is reported as such.

For the comparison I want more than "the program still exists". `contentsOf()` lists every entry under a folder by relative path and, for files, adds whether the file is executable and its digest from `sha256sum`. The list is sorted, because directory order is not guaranteed. It is a `juce::StringArray`, for which the test support already has a readable printer, so a mismatch shows both lists. A digest that is not 64 characters long is reported too, as otherwise two failed digest runs would compare equal.

The leftover search has to stay as strict as it is for an empty target. It forbids executable files outside the archives folder, which an existing installation necessarily breaks. I split the walk into `expectNoLeftovers()`, which takes the one file that may be executable. `expectCleanAfterFailure()` passes an empty `juce::File`, so its check is unchanged, and `expectEarlierVersionKept()` passes the installed program. The latter compares the whole target folder and not only the ffmpeg folder, so anything dropped beside the installation is found as well.

I do not want a second copy of the failure table. A new case would then have to be added twice, and the copies would drift apart. The table and both loops become the body of a member function, `expectEachFailure()`, which calls a given check after every case. One test passes the empty-target check and another passes the comparison with the earlier version. The results and request counts are asserted in both.

The cancel test gets the same shape, with one detail to preserve. Its final check runs while the job object is still alive. If the helper returned first and the test checked afterwards, a cleanup done only in the job's destructor would go unnoticed. `expectCancelled()` therefore calls the check before `job` goes out of scope.

Take the "404" case as an example. Today `runJob()` gives `Ffmpeg::resultNoStream`, the server sees 1 request, and the check is that the ffmpeg folder is absent. With the earlier version in place, the result and the count are the same, but the check now compares a list of six entries: the ffmpeg folder, `bin`, `bin/ffmpeg`, `lib`, `lib/libavcodec.so.59` and `earlier-only.txt`. A job that deleted the folder first would pass today and would fail the new test with an empty list against those six entries.

The "wrong checksum" case is the other telling one. It expects `Ffmpeg::resultBadArchive` after 1 request. Were the archive installed anyway, running the program would print "fixture ffmpeg -version" instead of "earlier ffmpeg", its digest would differ, and `earlier-only.txt` would probably be gone. With the fixture as the earlier version, none of this would show.

Keeping the old files is only half of the contract, because a good archive must still replace them. The assertions in the good-archive loop move into `expectFixtureInstalled()`, which also requires that `earlier-only.txt` no longer exists. That distinguishes replacing the folder from unpacking over it. The header says the folder is moved into place, so the job should already behave this way. I run a good download once directly over the earlier version and once after all the failures. After the cancel I only run the old program, since I would have to check how the fixture server treats a new request while its slow transfer is being abandoned.

At the level of `ensureFfmpegInstalled()`, a complete installation fetches nothing, so a failed download over a working program cannot be produced there. What a user can meet is a first attempt that fails and a second that works, or a folder whose program has disappeared. The retry test expects the prompt and the failure box, then only the prompt, then no dialog, with exactly two requests in total. The repair test removes the earlier program, lets one attempt fail and compares the folder, then lets one succeed. Each call uses a new `DialogAnswers`, because that class recognises an answered window by its address, and a later window might be allocated at the same one.

What these tests should pin down, then, is that a failed or cancelled job leaves the target exactly as it found it, and that only a successful one changes it. No production code should need to change. The one expectation I infer from the job's description and not from an existing assertion is that the old folder survives when the archive unpacks but contains no usable program. The staging folder makes that very probable, and if it did not hold, it would be worth knowing.

@@ -5,8 +5,12 @@
  * searched for leftovers. The first tests drive the download job directly; the later ones go
  * through ensureFfmpegInstalled(), with a timer that answers its modal dialogs. The server's
  * request list accumulates during a test and shows what was fetched, and how often.
+ *
+ * Failures and the cancel are run into an empty target, where nothing may be left, and over an
+ * earlier installation written by hand, which has to stay exactly as it was.
  */
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -60,14 +64,17 @@
         root.deleteRecursively();
     }
 
-    // SHA-256 of a fixture as coreutils computes it.
-    juce::String sha256(const juce::String& name)
+    // SHA-256 of a file as coreutils computes it.
+    juce::String digestOf(const juce::File& file)
     {
         // sha256sum prints the digest, blanks and the file name; everything from the first blank
         // on is cut off.
-        return runProgram({"/usr/bin/sha256sum", archives.getChildFile(name).getFullPathName()})
+        return runProgram({"/usr/bin/sha256sum", file.getFullPathName()})
             .upToFirstOccurrenceOf(" ", false, false);
     }
+
+    // The same for a fixture, by name.
+    juce::String sha256(const juce::String& name) { return digestOf(archives.getChildFile(name)); }
 
     juce::File target() const { return common.getChildFile("Ombra Sonodesk"); }
     juce::File installedProgram() const
@@ -86,11 +93,102 @@
         return job.getResult();
     }
 
-    // No temporary archive, no staging folder, and after a failure nothing installed or executable.
+    void writeFile(const juce::File& file, const juce::String& text)
+    {
+        ASSERT_TRUE(file.create().wasOk());
+        // As bytes: replaceWithText() writes CR LF by default, which would break a script.
+        ASSERT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // A file of the earlier version that the fixture archives do not contain.
+    juce::File earlierOnlyFile() const
+    {
+        return target().getChildFile(Ffmpeg::folderName).getChildFile("earlier-only.txt");
+    }
+
+    // Puts an installation in place by hand, which costs the server no request. It differs from
+    // what good.zip installs, so that even an unwanted installation of that archive is noticed.
+    void installEarlierVersion()
+    {
+        writeFile(installedProgram(), "#!/bin/sh\necho earlier ffmpeg\n");
+        writeFile(target().getChildFile(Ffmpeg::folderName).getChildFile("lib/libavcodec.so.59"),
+                  "earlier library\n");
+        writeFile(earlierOnlyFile(), "earlier notes\n");
+        ASSERT_TRUE(installedProgram().setExecutePermission(true));
+        expectEarlierProgramRuns();
+    }
+
+    void expectEarlierProgramRuns()
+    {
+        EXPECT_EQ(runProgram({installedProgram().getFullPathName(), "-version"}), "earlier ffmpeg\n");
+    }
+
+    // One line for each entry below the folder: its relative path and, for a file, whether it can
+    // be executed and its digest. Two equal lists mean that nothing was changed, added or removed.
+    juce::StringArray contentsOf(const juce::File& folder)
+    {
+        juce::StringArray lines;
+        for (const auto& entry :
+             juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto f = entry.getFile();
+            auto line = f.getRelativePathFrom(folder);
+            if (f.existsAsFile())
+            {
+                const auto digest = digestOf(f);
+                // Without this, two digests that could not be computed would count as equal.
+                EXPECT_EQ(digest.length(), 64) << f.getFullPathName();
+                line << (isExecutable(f) ? " program " : " file ") << digest;
+            }
+            lines.add(line);
+        }
+        // The iterator promises no order.
+        lines.sort(false);
+        return lines;
+    }
+
+    // The content of good.zip is installed, and nothing of an earlier installation is left.
+    void expectFixtureInstalled()
+    {
+        ASSERT_TRUE(installedProgram().existsAsFile());
+        EXPECT_TRUE(isExecutable(installedProgram()));
+        EXPECT_EQ(runProgram({installedProgram().getFullPathName(), "-version"}),
+                  "fixture ffmpeg -version\n");
+        const auto lib = target().getChildFile(Ffmpeg::folderName).getChildFile("lib/libavcodec.so.59");
+        EXPECT_TRUE(lib.existsAsFile());
+        // Only the program gets the execute bit; the library beside it is unpacked as an ordinary
+        // file.
+        EXPECT_FALSE(isExecutable(lib));
+        // The folder is replaced as a whole; unpacking over the old one would keep this file.
+        EXPECT_FALSE(earlierOnlyFile().exists());
+        EXPECT_EQ(tmp.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        // A single entry in the target: neither a staging folder nor a replaced installation is
+        // left beside the new one.
+        EXPECT_EQ(target().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    }
+
+    // Run every failing download, or one that is cancelled, and call the check after each.
+    void expectEachFailure(const std::function<void()>& expectAfterwards);
+    void expectCancelled(const std::function<void()>& expectAfterwards);
+
+    // After a failure with nothing installed before: still nothing installed, and nothing left.
     void expectCleanAfterFailure()
     {
+        EXPECT_FALSE(target().getChildFile(Ffmpeg::folderName).exists());
+        expectNoLeftovers(juce::File());
+    }
+
+    // After a failure over an earlier installation: the target is as `before` lists it.
+    void expectEarlierVersionKept(const juce::StringArray& before)
+    {
+        EXPECT_EQ(contentsOf(target()), before);
+        expectNoLeftovers(installedProgram());
+    }
+
+    // No temporary archive, no staging folder, and nothing executable but the `allowed` file.
+    void expectNoLeftovers(const juce::File& allowed)
+    {
         EXPECT_EQ(tmp.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-        EXPECT_FALSE(target().getChildFile(Ffmpeg::folderName).exists());
         // Walks the whole tree, not just the target, so that a file written to an unexpected place
         // is found as well.
         for (const auto& entry :
@@ -103,7 +201,7 @@
             EXPECT_NE(f.getFileName(), "escaped") << f.getFullPathName();
             // The archives folder holds the test's own input, so the permissions of its files say
             // nothing about the job.
-            if (f.existsAsFile() && !f.isAChildOf(archives))
+            if (f.existsAsFile() && !f.isAChildOf(archives) && f != allowed)
             {
                 EXPECT_FALSE(isExecutable(f)) << f.getFullPathName();
             }
@@ -122,25 +220,21 @@
     for (const juce::String path : {"/files/good.zip", "/hops/4/files/good.zip"})
     {
         EXPECT_EQ(runJob(server->url(path), sha256("good.zip")), "") << path;
-        ASSERT_TRUE(installedProgram().existsAsFile());
-        EXPECT_TRUE(isExecutable(installedProgram()));
-        EXPECT_EQ(runProgram({installedProgram().getFullPathName(), "-version"}),
-                  "fixture ffmpeg -version\n");
-        const auto lib = target().getChildFile(Ffmpeg::folderName).getChildFile("lib/libavcodec.so.59");
-        EXPECT_TRUE(lib.existsAsFile());
-        // Only the program gets the execute bit; the library beside it is unpacked as an ordinary
-        // file.
-        EXPECT_FALSE(isExecutable(lib));
-        EXPECT_EQ(tmp.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-        // A single entry in the target: neither a staging folder nor the installation replaced in
-        // the second round is left beside the new one.
-        EXPECT_EQ(target().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFixtureInstalled());
     }
     EXPECT_EQ(juce::String(getDefaultFfmpegFolder()),
               installedProgram().getParentDirectory().getFullPathName());
 }
 
-TEST_F(FfmpegDownloadTest, FailuresLeaveNothingBehind)
+TEST_F(FfmpegDownloadTest, GoodArchiveReplacesAnEarlierVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    EXPECT_EQ(runJob(server->url("/files/good.zip"), sha256("good.zip")), "");
+    expectFixtureInstalled();
+}
+
+void FfmpegDownloadTest::expectEachFailure(const std::function<void()>& expectAfterwards)
 {
     struct Case
     {
@@ -177,7 +271,7 @@
         // `seen` is 1; the six redirects raise the size to 7, and 7 - 1 = 6.
         EXPECT_EQ(server->requests().size() - seen, c.requests);
         seen = server->requests().size();
-        expectCleanAfterFailure();
+        expectAfterwards();
     }
 
     // Addresses that are never fetched.
@@ -186,12 +280,30 @@
     {
         // In the last address the part before "@" is user information, so the host is the name
         // after it, although the text starts like a local address.
+        SCOPED_TRACE(url.toStdString());
         EXPECT_EQ(runJob(url, sha256("good.zip")), noStream) << url;
-        expectCleanAfterFailure();
-    }
-}
-
-TEST_F(FfmpegDownloadTest, CancelDuringTheDownload)
+        expectAfterwards();
+    }
+}
+
+TEST_F(FfmpegDownloadTest, FailuresLeaveNothingBehind)
+{
+    expectEachFailure([this] { expectCleanAfterFailure(); });
+}
+
+TEST_F(FfmpegDownloadTest, FailuresKeepTheEarlierVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    const auto before = contentsOf(target());
+    expectEachFailure([&] { expectEarlierVersionKept(before); });
+    expectEarlierProgramRuns();
+
+    // None of the failures stands in the way of a good download.
+    EXPECT_EQ(runJob(server->url("/files/good.zip"), sha256("good.zip")), "");
+    expectFixtureInstalled();
+}
+
+void FfmpegDownloadTest::expectCancelled(const std::function<void()>& expectAfterwards)
 {
     QLN::FfmpegDownload job(target().getFullPathName());
     job.downloadUrl = server->url("/slow/large.zip");
@@ -205,7 +317,21 @@
     job.signalThreadShouldExit();
     ASSERT_TRUE(job.waitForThreadToExit(10000));
     EXPECT_EQ(job.getResult(), Ffmpeg::resultCancelled);
-    expectCleanAfterFailure();
+    // The job still exists here, so a cleanup left to its destructor would be noticed.
+    expectAfterwards();
+}
+
+TEST_F(FfmpegDownloadTest, CancelDuringTheDownload)
+{
+    expectCancelled([this] { expectCleanAfterFailure(); });
+}
+
+TEST_F(FfmpegDownloadTest, CancelKeepsTheEarlierVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    const auto before = contentsOf(target());
+    expectCancelled([&] { expectEarlierVersionKept(before); });
+    expectEarlierProgramRuns();
 }
 
 // Answers the modal dialogs that appear, by title, and records every title seen.
@@ -269,6 +395,15 @@
         ensureFfmpegInstalled(nullptr, false, "Ombra Encoder", settings);
         answers.stopTimer();
     }
+    // Accepts the installation if it is offered, closes the failure box if it comes, and returns
+    // the titles seen. Each call has its own DialogAnswers, as that tells windows apart by address
+    // and a later window may get the address of an earlier one.
+    juce::StringArray acceptInstallation()
+    {
+        DialogAnswers answers({{"Ombra Encoder", 1}, {"Failed!", 0}});
+        ensure(answers);
+        return answers.titles;
+    }
 
     std::unique_ptr<ScopedEnv> emptyPath;
     juce::PropertySet settings;
@@ -329,4 +464,37 @@
     EXPECT_EQ(answers.titles, juce::StringArray({"Ombra Encoder", "Failed!"}));
     expectCleanAfterFailure();
 }
+
+TEST_F(EnsureFfmpegTest, RetryAfterAFailedInstall)
+{
+    settings.setValue(SettingsKeys::ffmpegDownloadBase, server->url("/files/missing-"));
+    EXPECT_EQ(acceptInstallation(), juce::StringArray({"Ombra Encoder", "Failed!"}));
+    expectCleanAfterFailure();
+
+    settings.setValue(SettingsKeys::ffmpegDownloadBase, server->url("/files/"));
+    EXPECT_EQ(acceptInstallation(), juce::StringArray("Ombra Encoder"));
+    expectFixtureInstalled();
+
+    // Now the program is found, so a third check neither asks nor fetches.
+    EXPECT_TRUE(acceptInstallation().isEmpty());
+    juce::StringArray expected("GET /files/missing-" + Ffmpeg::archiveName);
+    expected.add("GET /files/" + Ffmpeg::archiveName);
+    EXPECT_EQ(server->requests(), expected);
+}
+
+TEST_F(EnsureFfmpegTest, FolderWithoutTheProgramIsRepaired)
+{
+    // The folder alone does not count as an installation, so the download is offered.
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    ASSERT_TRUE(installedProgram().deleteFile());
+    const auto before = contentsOf(target());
+
+    settings.setValue(SettingsKeys::ffmpegDownloadBase, server->url("/files/missing-"));
+    EXPECT_EQ(acceptInstallation(), juce::StringArray({"Ombra Encoder", "Failed!"}));
+    expectEarlierVersionKept(before);
+
+    settings.setValue(SettingsKeys::ffmpegDownloadBase, server->url("/files/"));
+    EXPECT_EQ(acceptInstallation(), juce::StringArray("Ombra Encoder"));
+    expectFixtureInstalled();
+}
 } // namespace
